In the give command, a name shared by an item and a block, such as "bed", always means the item, so the block can only be given by its numeric id. Let players write "block:bed" to ask for the block by name. Plain names must keep their present meaning.

parseGiveArgs reads the item word as an unsigned number first and as a name second. On the number path, ids below 256 are blocks and ids from 256 up are items, so both kinds can be reached. On the name path, lookupItemOrBlockName lets items win over blocks. For a shared name like "bed" the block therefore has no spelling of its own, and a player who wants it has to know its id.

I want an explicit marker in the word itself, because the present order is deliberate and plain names depend on it. Trying blocks first would only move the problem to the items. An extra argument would compete with the optional count. I handle the prefix in parseGiveArgs and leave lookupItemOrBlockName alone, since it is a public lookup with its own tests and its results should not change. There is no need for a matching item prefix, because a plain name already prefers the item.

Today "block:bed" is not a number, so it goes to lookupItemOrBlockName, which should find no such name, and the player gets NoItemNamed with "block:bed". With the new branch, the part after the prefix goes to findBlockByName, and the result is an ItemRef with the bed block's id and isItem false. Likewise "block:stone" becomes ItemRef{1, false}, the same reference that plain "stone" gives. Plain "bed" does not start with the prefix, so it still resolves to the item.

If no block has the name, the error carries the whole word, prefix included, so the reply can quote what the player typed. The prefix takes names only: "block:1" looks for a block called "1" and should end as NoItemNamed. A bare "block:" asks for an empty name, which probably matches no game block. The comment about names has to mention both forms. Tests should pin "bed" against "block:bed", "block:stone" with a count, and NoItemNamed for an unknown name and for the bare prefix. The server reads chat commands through parseChatCommand as well, so it accepts the same spelling.

@@ -56,6 +56,9 @@
     "help", "achievement", "clear", "freecam", "fill", "fly", "give", "kill", "spawn", "seed", "time", "tp", "weather",
 };
 
+// Put before a name in the give command, this asks for the block where an item has the same name,
+// as in "block:bed".
+constexpr std::string_view kBlockPrefix = "block:";
 constexpr std::string_view kEverything = "everything";
 // This text and the next three are handed out in UnknownMethod as the accepted words. They are
 // separate from the comparisons in the parsers, so a new word has to be added in both places.
@@ -355,7 +358,8 @@
     if (const std::optional<uint32_t> v = parseCommandUint(itemWord)) {
         if (*v == 0) return cmd::NoItemWithId{0};
         // Numeric ids below 256 are taken as blocks and those from 256 up as items, with 0
-        // refused. Names follow the other path, where items win over blocks.
+        // refused. Names follow the other two paths: after kBlockPrefix only blocks are looked up,
+        // and without it items win over blocks.
         if (*v < 256) {
             if (!blockEnumName(*v)) return cmd::NoItemWithId{*v};
             item = {static_cast<uint16_t>(*v), false};
@@ -363,6 +367,12 @@
             if (!isNamedItem(*v)) return cmd::NoItemWithId{*v};
             item = {static_cast<uint16_t>(*v), true};
         }
+    } else if (itemWord.starts_with(kBlockPrefix)) {
+        // The prefix takes a name, not a number. The error carries the whole word, so the reply can
+        // quote what was typed.
+        const std::optional<uint8_t> block = findBlockByName(itemWord.substr(kBlockPrefix.size()));
+        if (!block) return cmd::NoItemNamed{itemWord};
+        item = {*block, false};
     } else if (const std::optional<ItemRef> named = lookupItemOrBlockName(itemWord)) {
         item = *named;
     } else {
